The barrier benchmarks print a time and a shape count, but not enough to judge whether the time means anything. A level that fails to load is still timed as if it were playing. The busiest level may restart while it is measured, and the endless run may end during its warm-up or be well past ten minutes, yet the output says none of this. The Box2D floor can also hold fewer shapes than the scene it stands for. Report these conditions beside the timings, and fail with a reason when the level does not start, so the target is compared against the scene it was written for.

The comment at the top sets a target of 83 µs a frame and 1.5 × the floor, so each number here exists to be compared with another. That comparison is only fair if the scene measured is the one the comment describes. At present the output carries one `shapes` counter per benchmark, plus `dead` for the endless frame, and several ways of measuring the wrong scene leave no trace in it.

The worst case is a level that does not start. `Play` stores the result of `game::startLevel` in `ok`, but the benchmark bodies go straight from the constructor to `play.h.step()` and `play.restart()`. With a wrong asset root they would go on to time whatever world is left, probably a nearly empty one, and a very fast frame looks like success. I want that to be an error, not a number.

`state.SkipWithError` is the library's own way to say this, and returning right after it keeps the timed loop from running. The message names the level and the asset root from the world's config. It also adds the loader's last error when there is one. I label that part as the last load error instead of the cause, because it may come from some other asset that failed earlier.

The second gap is in `BM_BusiestLevelFrame`. It lets the rings drop stones for 8 seconds, counts the shapes, and then restarts the level whenever `over(play)` is true. `Play::restart` only runs past the countdown, about 3.6 seconds, so frames after a restart do not get the 8 seconds that the first ones had. The `shapes` counter still shows the count from before the loop.

I considered running the 8 seconds again after each restart, but that would change what the benchmark measures, and old timings would stop being comparable. Reporting is enough here. `restarts` says how often it happened, `shapes_end` gives the count after the last frame, and `shapes_low` gives the lowest count among the start, the moment after each restart, and the end. Counting walks every object, so inside the loop I do it only between `PauseTiming` and `ResumeTiming`. This makes `shapes_low` the lowest of those samples, not of all frames, and its comment says so.

Suppose the scene holds 40 shapes when the loop starts, 25 just after its one restart, and 31 at the end. Today the output says `shapes` 40 and nothing else. With the change it still says `shapes` 40, and adds `shapes_low` 25, `shapes_end` 31 and `restarts` 1. A reader can then tell that part of the time was spent on a lighter scene.

The endless run has a different problem. `endless()` keeps one `Play` in a static, and the library calls a benchmark function several times while it looks for an iteration count. Each call steps the same run further, so only the first call starts at ten minutes. If the first call measures 1 frame and the second 100, the third starts 101 frames later than the name says, and `BM_EndlessBox2DFloor` builds its scene from wherever the run has got to. I keep a running total of measured frames next to the `Play` and report it as `frames_before`, which is 0, 1 and 101 for those three calls.

Making a fresh run for every call would remove the drift, but it would simulate 600 seconds each time, which is why the static is there in the first place. So the drift stays and is stated. Adding `state.iterations()` to the total after the loop costs nothing in the timed part.

The warm-up can also go wrong quietly. It refills `lives` every second, but `over` also looks at the player's `IsDead` flag and at whether a `GameManager` exists at all. The `dead` counter shows only the state after the last measured frame, not when the run ended. I record the first warm-up second after which `over` is true and report it as `over_at`, with -1 for a run that held through all 600. A run found over after its 40th second gives `over_at` 40. I do not skip the benchmark in that case, because the frame time may still be of interest. I also leave the timed loop alone instead of calling `over` in it, since that would add work to every measured frame.

On the floor side, `Floor` asks each object for one `Collider2D`, while `shapes` counts every collider that is switched on. An object with two active colliders therefore counts as 2 in the frame and 1 in the floor, and the ratio between the two timings is tilted without saying so. Keeping the result of `shapes(w)` when the floor is built lets me report the difference as `left_out`, which is 1 for that object. Because both sides look at the same colliders, it cannot be negative. Building the missing fixtures would move the floor itself, and that is a separate decision.

The floor's bodies also drift, since nothing steers them and moving ones keep their velocity. A long run may end with the shapes spread out and little left to solve. `GetContactCount` after the last step shows this cheaply. It counts the pairs Box2D keeps as contacts, sensors included, so its comment speaks of pairs close enough for a contact and not of collisions. A small helper fills the floor's three counters for both floor benchmarks.

The existing names `shapes` and `dead` keep their meaning, so anything that reads them still works. The visible differences are the extra counters and an error in place of a time when a level is missing. The level names move into two constants, because the constructor and the error message must agree on them.

There is no assertion to write inside a benchmark, but some checks are worth making by hand. Pointing the asset root at an empty directory should give the error in all four benchmarks. The first call on a fresh endless run should report `frames_before` 0. On a floor, `shapes` plus `left_out` should equal the number of colliders switched on when the floor was built.

@@ -7,10 +7,13 @@
 #include "game/level/player_move.h"
 #include "game/shell/level_manager.h"
 #include "level_play.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 // A frame of play in the busiest barrier level (Level_4_2: three holes, two ring spawners of
 // homing stones) and in the endless level after ten minutes of play, each beside Box2D
@@ -29,6 +32,21 @@
     return n;
 }
 
+constexpr const char* kBusiest = "Level_4_2";
+constexpr const char* kEndless = "Level_9_1";
+
+// False, with the benchmark marked as failed, when the level did not start: its frames would
+// be those of a world without it.
+bool started(benchmark::State& state, Play& play, const char* level) {
+    if (play.ok) return true;
+    eng::World& w = play.h.world();
+    std::string why = std::string("level ") + level + " did not start from \"" +
+                      w.config().assetRoot + "\"";
+    if (!w.assets().lastError().empty()) why += "; last load error: " + w.assets().lastError();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The endless level never ends by its rules: the run is over once the player is gone.
 bool over(Play& play) {
     game::GameManager* gm = game::GameManager::_instance();
@@ -40,8 +58,9 @@
 struct Floor {
     b2World world{b2Vec2(0, 0)};
     int bodies = 0;
+    int present; // shapes on in the scene; an object gives the floor one at most
 
-    explicit Floor(eng::World& w) {
+    explicit Floor(eng::World& w) : present(shapes(w)) {
         w.forEachObject([&](eng::Object& o) {
             auto* shape = o.get<eng::Collider2D>();
             if (!shape || !shape->activeAndEnabled()) return;
@@ -74,66 +93,104 @@
     }
 };
 
+// What a floor held, once it has been stepped. `contacts` are the pairs still close enough
+// for Box2D to keep a contact: few are left when the bodies have drifted apart.
+void report(benchmark::State& state, const Floor& floor) {
+    state.counters["shapes"] = floor.bodies;
+    state.counters["left_out"] = floor.present - floor.bodies;
+    state.counters["contacts"] = floor.world.GetContactCount();
+}
+
 void BM_BusiestLevelFrame(benchmark::State& state) {
-    Play play("Level_4_2");
+    Play play(kBusiest);
+    if (!started(state, play, kBusiest)) return;
     play.h.step();
     play.restart();
     play.h.run(8); // the rings have dropped their first stones
-    state.counters["shapes"] = shapes(play.h.world());
+    const int atStart = shapes(play.h.world());
+    int low = atStart; // of the counts at the start, after each restart and at the end
+    int restarts = 0;
     for (auto _ : state) {
         play.h.step();
         if (over(play)) {
             state.PauseTiming();
             play.restart();
+            ++restarts;
+            low = std::min(low, shapes(play.h.world()));
             state.ResumeTiming();
         }
     }
+    const int atEnd = shapes(play.h.world());
+    state.counters["shapes"] = atStart;
+    state.counters["shapes_low"] = std::min(low, atEnd);
+    state.counters["shapes_end"] = atEnd;
+    state.counters["restarts"] = restarts;
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BusiestLevelBox2DFloor(benchmark::State& state) {
-    Play play("Level_4_2");
+    Play play(kBusiest);
+    if (!started(state, play, kBusiest)) return;
     play.h.step();
     play.restart();
     play.h.run(8);
     Floor floor(play.h.world());
-    state.counters["shapes"] = floor.bodies;
     for (auto _ : state)
         floor.world.Step(eng::Harness::kFrame, 8, 3);
+    report(state, floor);
 }
 BENCHMARK(BM_BusiestLevelBox2DFloor)->Unit(benchmark::kMicrosecond);
 
-// Ten minutes into an endless run.
-Play& endless() {
-    static std::unique_ptr<Play> play;
-    if (!play) {
-        play = std::make_unique<Play>("Level_9_1");
-        play->h.step();
-        play->restart();
-        for (int second = 0; second < 600; ++second) {
+// One endless run for all its benchmarks: every frame measured takes it further.
+struct Endless {
+    std::unique_ptr<Play> play;
+    int overAt = -1;      // the warm-up second after which it was first found over
+    int64_t measured = 0; // frames measured on it so far
+};
+
+// Ten minutes into an endless run, when first asked for.
+Endless& endless() {
+    static Endless run;
+    if (!run.play) {
+        run.play = std::make_unique<Play>(kEndless);
+        if (!run.play->ok) return run;
+        run.play->h.step();
+        run.play->restart();
+        for (int second = 1; second <= 600; ++second) {
             if (auto* gm = game::GameManager::_instance()) gm->lives = 1000;
-            play->h.run(1);
+            run.play->h.run(1);
+            if (run.overAt < 0 && over(*run.play)) run.overAt = second;
         }
     }
-    return *play;
+    return run;
 }
 
 void BM_EndlessFrameAfterTenMinutes(benchmark::State& state) {
-    Play& play = endless();
+    Endless& run = endless();
+    Play& play = *run.play;
+    if (!started(state, play, kEndless)) return;
     state.counters["shapes"] = shapes(play.h.world());
+    state.counters["over_at"] = run.overAt;
+    state.counters["frames_before"] = static_cast<double>(run.measured);
     for (auto _ : state) {
         play.h.step();
         if (auto* gm = game::GameManager::_instance()) gm->lives = 1000;
     }
+    run.measured += state.iterations();
+    state.counters["shapes_end"] = shapes(play.h.world());
     state.counters["dead"] = over(play);
 }
 BENCHMARK(BM_EndlessFrameAfterTenMinutes)->Unit(benchmark::kMicrosecond);
 
 void BM_EndlessBox2DFloor(benchmark::State& state) {
-    Floor floor(endless().h.world());
-    state.counters["shapes"] = floor.bodies;
+    Endless& run = endless();
+    if (!started(state, *run.play, kEndless)) return;
+    Floor floor(run.play->h.world());
+    state.counters["over_at"] = run.overAt;
+    state.counters["frames_before"] = static_cast<double>(run.measured);
     for (auto _ : state)
         floor.world.Step(eng::Harness::kFrame, 8, 3);
+    report(state, floor);
 }
 BENCHMARK(BM_EndlessBox2DFloor)->Unit(benchmark::kMicrosecond);
 
